Saving a stash reports success even when git stored nothing, because a push that finds no changes still exits successfully and is told to be quiet. Someone who stashes the whole working copy while it holds only new files believes that they are put away, although they are still lying there. Such a save should fail and say why, pointing out when new files were left because they were not selected. Deleting has a similar fault: when git cannot list the stashes, the user is told that the stash is gone. It should give git's own reason instead.

Saving and deleting share one weakness: each can tell the user something that git never said. `saveStash` passes on whatever `job.change` or `job.changePaths` returns, and `deleteStash` parses the output of `git stash list` without looking at how that program ended. Both are about an outcome that does not match the repository, so I treat them together.

For saving, the cause lies in git's convention. `git stash push` exits with 0 when it finds no local changes, and its only hint is a line of text. The arguments begin with `"stash", "push", "-q"`, so even that line is suppressed. Dropping `-q` would not help much, because `ActionOutcome` carries a message only for a failure, and changes answer in the user's language, so matching that text would be fragile.

The most misleading case is a save with no target paths. That branch returns before `--include-untracked` is considered, so new files are never part of it. If the working copy holds one new file, `notes.txt`, and nothing else, the user types a message, git stores nothing, and the action ends as done. I do not want to start including new files there, since that would change what a whole-copy stash takes away from the working folder. What is missing is an honest report.

One way to detect the empty save is to inspect the status beforehand and decide whether anything can be stashed. I reject that: the status may date from when the menu was made, it may be absent, and git has its own rules about what it stashes, for example with changes inside submodules. Asking git which stashes exist before and after the push tests the result itself and needs no copy of those rules.

So `listStashes` asks for the list and keeps the parsed stashes together with an `ActionOutcome` that says whether the reading succeeded. `sameStashes` is true only if both listings were read and their object ids agree in the same order. `savedOutcome` returns git's own outcome if the push failed or if the listings differ, and otherwise hands over to `nothingStashed` for the explanation. The first listing is taken after the message dialog, just before the push, so the time the user spends typing does not fall between the two listings.

With values: suppose the list holds one stash, `a1`, and the working copy is clean. Today the push exits with 0 and the result is done. With the comparison, the list is `a1` before and `a1` after, so the action fails with "Nothing was stashed, because git found no changes." If a tracked file is modified instead, the second listing is `b2`, `a1`, the sequences differ, and the outcome of the push is returned as it is today.

For the `notes.txt` case the listings are equal too, but the explanation should be more useful. `nothingStashed` checks whether there are no target paths and whether the status holds a new item anywhere, which `holdsUntracked` can answer for the path `"."`, since `PathScope` takes that as the root. The message then says that new files are stashed only when they are selected. If the status is absent, the general message is used, and it is still true.

An unreadable listing must not turn a good save into a failure. If either listing fails, `sameStashes` is false and the outcome of the push stands, exactly as now. Another git that pushes or drops a stash in between also makes the listings differ, and then an empty save can still pass as done. I accept that, because a wrong failure after a real save would be worse. The opposite error needs a second save with the same content, message and parent within the same second as the newest stash: the commit would get the same object id, and git would probably add no entry. With a dialog before each save, that is hardly reachable.

Deletion gets the same listing function. Suppose `git stash list` ends with status 128 and no output. Today the empty text most likely parses to no stashes, `std::ranges::find` reaches the end, and the user reads "The stash is not there any more." although nobody knows that. With the check on `reading`, the action returns the failure built by `ActionOutcome::of`, which holds git's words. When the list is read, the search by object id, the message for a missing stash and the computed position stay as they are.

The cost is two extra questions to git for a successful save, and one for a save that git refuses, since `savedOutcome` looks at the push first. These actions already block on a queue of their own, so this seems acceptable. The selectors, labels and signatures of the work functions need no change, but the description at the top of the source should mention the comparison and the failed listing.

Tests should cover a save in a clean working copy, a whole-copy save with only a new file, and a save of a selected path that has no changes: each should fail and leave the stash list alone. A modified file and a selected new file should still end as done with one more stash. For deletion, a runner that makes the listing fail should yield that failure's text, and a stash that was really dropped should still yield the present message. Tests that save repeatedly should use different messages, so that two stashes never share an object id.

@@ -2,9 +2,10 @@
  * Three stash actions, each a work function run on an ActionJob, and the table that ties them to
  * their menu entries and subjects. Saving asks for a message. It then stashes either the whole
  * working copy or only the target paths, and adds untracked files when the status shows new ones
- * within those paths. Applying goes through IncomingFiles, with the stash's first parent and the
- * stash commit as the source. Deleting finds the stash by its object id in a fresh listing and
- * drops it by its current position.
+ * within those paths. Whether git stored anything is told by the stashes before and after; a save
+ * that stored nothing fails and says why. Applying goes through IncomingFiles, with the stash's
+ * first parent and the stash commit as the source. Deleting finds the stash by its object id in a
+ * fresh listing and drops it by its current position; without a listing it fails in git's words.
  */
 #include "agent/actions/ActionGroups.h"
 
@@ -22,6 +23,25 @@
 namespace kelpie::agent {
 namespace {
 
+// The stashes at one time, newest first.
+struct StashListing {
+  std::vector<Stash> stashes;
+  // Failed, in git's words, when git did not tell the stashes; `stashes` is empty then.
+  ActionOutcome reading;
+};
+
+StashListing listStashes(const ActionJob& job) {
+  const ProgramResult listed = job.git().ask({"stash", "list", "-z", kStashFormat});
+  if (!listed.succeeded()) return {{}, ActionOutcome::of(listed)};
+  return {parseStashes(listed.output), ActionOutcome::done()};
+}
+
+// True when both listings were read and hold the same stashes in the same order.
+bool sameStashes(const StashListing& before, const StashListing& after) {
+  return before.reading.isDone() && after.reading.isDone() &&
+         std::ranges::equal(before.stashes, after.stashes, {}, &Stash::oid, &Stash::oid);
+}
+
 // True when any status item is new in the working folder and lies within `paths`, as PathScope
 // judges it.
 bool holdsUntracked(const StatusSnapshot& status, const std::vector<std::string>& paths) {
@@ -29,6 +49,25 @@
   return std::ranges::any_of(status.items(), [&](const StatusItem& item) {
     return item.word == KPStatusWorkdirNew && scope.contains(item.path);
   });
+}
+
+// The outcome of a save for which git found nothing to store.
+ActionOutcome nothingStashed(ActionJob& job) {
+  // Without target paths new files are left alone, and they may be all that the user sees.
+  if (job.target().paths.empty()) {
+    const StatusSnapshot* status = job.status();
+    if (status != nullptr && holdsUntracked(*status, {"."}))
+      return ActionOutcome::failed(
+          "Nothing was stashed. New files are stashed only when they are selected.");
+  }
+  return ActionOutcome::failed("Nothing was stashed, because git found no changes.");
+}
+
+// The outcome of a save, by how git's push ended and by the stashes there were before it. git also
+// succeeds where it finds nothing to stash, and with -q it does not say so.
+ActionOutcome savedOutcome(ActionJob& job, ActionOutcome pushed, const StashListing& before) {
+  if (!pushed.isDone() || !sameStashes(before, listStashes(job))) return pushed;
+  return nothingStashed(job);
 }
 
 ActionOutcome saveStash(ActionJob& job) {
@@ -39,13 +78,14 @@
   if (message.given()) arguments.insert(arguments.end(), {"-m", message.text});
   const std::vector<std::string>& paths = job.target().paths;
   // With no target paths, the whole working copy is stashed.
-  if (paths.empty()) return job.change(arguments);
+  const StashListing before = listStashes(job);
+  if (paths.empty()) return savedOutcome(job, job.change(arguments), before);
   // The status may be absent. Then new files are not included.
   const StatusSnapshot* status = job.status();
   // git takes new files only when told to.
   if (status != nullptr && holdsUntracked(*status, paths))
     arguments.emplace_back("--include-untracked");
-  return job.changePaths(arguments, paths);
+  return savedOutcome(job, job.changePaths(arguments, paths), before);
 }
 
 // git itself refuses where untracked files of the stash are in the way of others.
@@ -65,15 +105,17 @@
 
 // By its commit: the position may have changed since the menu was shown.
 ActionOutcome deleteStash(ActionJob& job) {
-  const ProgramResult listed = job.git().ask({"stash", "list", "-z", kStashFormat});
-  const std::vector<Stash> stashes = parseStashes(listed.output);
+  const StashListing listing = listStashes(job);
+  // A listing that failed does not tell whether the stash is still there.
+  if (!listing.reading.isDone()) return listing.reading;
   // Matched by object id, not by position, so stashes pushed or dropped since the menu was shown
   // do not matter.
-  const auto found = std::ranges::find(stashes, job.target().stash->oid, &Stash::oid);
-  if (found == stashes.end()) return ActionOutcome::failed("The stash is not there any more.");
+  const auto found = std::ranges::find(listing.stashes, job.target().stash->oid, &Stash::oid);
+  if (found == listing.stashes.end())
+    return ActionOutcome::failed("The stash is not there any more.");
   // The index in the -z listing is the N of stash@{N}. For example, the third entry gives
   // "stash@{2}".
-  const auto position = static_cast<std::size_t>(found - stashes.begin());
+  const auto position = static_cast<std::size_t>(found - listing.stashes.begin());
   return job.change({"stash", "drop", "-q", "stash@{" + std::to_string(position) + "}"});
 }
 
